The speciality editor tests that work with real files repeat their set-up. The location of VUZspec.xml is spelled out again in each of these tests, in two different ways. The tests that open the editor also repeat the same declarations and the same Open call, where the list path and the folder have to agree. This hides what each test is about, and a change to the set-up has to be made in several places. The shared set-up should be stated once, with test names, checks and expected values staying as they are.

Four tests here need a temporary program folder: the two that call Write and the two that call Open. Each one constructs TempProgramFolder with false, so no sample data is copied, and then works out where the list file lies. That preparation is the same in all four, but it is written out by hand every time.

The path is also built in two ways. The Write tests ask for folder.file with "Files/VUZspec.xml", while the Open tests take folder.files() and append "/VUZspec.xml". In the first Open test that concatenation occurs three times, and the matching one for "/VUZspec.xls" occurs twice. A reader has to compare the spellings to be sure that the tests mean the same file.

The two spellings do agree. If the temporary folder is /tmp/t, folder.file joins it with a slash and the relative name, which gives /tmp/t/Files/VUZspec.xml. folder.files() gives /tmp/t/Files, and the appended literal leads to /tmp/t/Files/VUZspec.xml again. With the new lines, the list member of EditorFiles is built in the second way, so it holds that same string in all four tests, and the Write tests touch the same file as before.

The second repetition is opening the editor. Three times a test declares a SpecOptions, declares a QStringList called problems, and passes the list path, the folder and problems to Open. The path and the folder are separate arguments, so nothing but care keeps them pointing to the same place. The first Open test even needs an inner block, because it opens the editor twice and would otherwise declare options and problems twice in one scope.

I put the two repetitions into two small structs in the unnamed namespace. EditorFiles owns the temporary folder and holds the folder path, the list path and the workbook path. OpenedEditor takes an EditorFiles, calls Open in its constructor, and keeps the resulting SpecOptions together with the reported problems. The split is deliberate: the Write tests need the files but never call Open, so they use only the first struct.

Another way would be to make the folder a member of the SpecOptionsTest fixture. Then every test in that suite would create a temporary directory, including the ones that only compute codes or pickers in memory. A separate fixture for the Open tests would avoid that, but it would not help the Write tests, which use the options object of SpecOptionsTest. A fixture holding one opened editor would also fit the first Open test badly, since that test opens twice with different file contents. Plain local objects cover both uses, and the suite names SpecOptionsTest and SpecOptionsOpen stay as they are.

Initialisation order matters in both structs. In EditorFiles the folder is declared first, the directory path is taken from it, and the two file paths are built from the directory path. C++ initialises members in declaration order, so each value is ready when it is needed, and I note this in a comment because someone could otherwise reorder them innocently. In OpenedEditor the call to Open stands in the constructor body, so options and problems are both constructed before Open uses them.

Lifetime matters too. TempProgramFolder holds a QTemporaryDir, which removes its directory when it is destroyed. EditorFiles therefore has to own the folder rather than merely return paths from a helper function, because such a function would hand back paths into a directory that is already gone. Every test keeps its EditorFiles as a local variable until the end, just as it keeps the folder today.

In the first Open test the inner block goes away, and the two states get the names fresh and reopened. One consequence is that the first editor is still alive while the list and the workbook are written. SpecOptions holds the rows, the sheet and a path as plain values and keeps no open file, so this does not interfere with the writes. The second OpenedEditor starts with its own empty problems list, so a message from the first opening could not leak into the count of the second.

The outcomes of that test stay the same. With no list and the copied basic.xls, fresh has no problems, no rows, three entries in the speciality picker and no question to ask. After the list is written with one line and the workbook with "not a workbook", reopened has one problem that mentions VUZspec.xls, one row and an empty picker. The present lines expect exactly these values from options and problems, and the only difference is the object through which they are reached.

The other Open test creates a directory at the list path, so the list exists but cannot be read as a file. Today it expects two problems, the first mentioning VUZspec.xml, and a question containing the native form of the path. With the new lines the directory is made at files.list, Open receives that same path, and the question is compared with it as well. All three editors in the Open tests can be const, because Rows has a const overload, and SpecialityPicker and ReplaceUnreadListQuestion are const members.

No new test is needed, since the checks already pin down the behaviour and none of them is dropped or loosened. I keep literals such as "VUZspec.xls" inside the expectations on the messages, because deriving the expected text from the set-up would make those checks harder to read. In the Write tests the refusal still has to leave "previous\r\n" in the file, and the order {1, 1} still has to give two rows with K1-001 first. What should be confirmed is that the file builds without new warnings and that all four tests still pass under their present names.

@@ -69,6 +69,23 @@
     return codes.join(',');
   }
   SpecOptions options;
+};
+
+// A program folder without sample data, and the paths of the two files the editor uses in it.
+// Neither file exists until a test makes it. The order of the members matters: the later ones are
+// initialised from the earlier ones.
+struct EditorFiles {
+  TempProgramFolder folder{false};
+  const QString dir = folder.files();
+  const QString list = dir + QStringLiteral("/VUZspec.xml");
+  const QString workbook = dir + QStringLiteral("/VUZspec.xls");
+};
+
+// An editor opened on those files as they are now, with the problems that Open reported.
+struct OpenedEditor {
+  explicit OpenedEditor(const EditorFiles& files) { options.Open(files.list, files.dir, problems); }
+  SpecOptions options;
+  QStringList problems;
 };
 
 }  // namespace
@@ -207,74 +224,62 @@
 }
 
 TEST_F(SpecOptionsTest, OkRefusesAnEmptyQualificationAndWritesNothing) {
-  TempProgramFolder folder(false);
-  const QString path = folder.file(QStringLiteral("Files/VUZspec.xml"));
-  WriteBytes(path, "previous\r\n");
+  EditorFiles files;
+  WriteBytes(files.list, "previous\r\n");
   // The first row passes with "-", the second fails with an empty field. One bad row stops the
   // whole write, so the good one is not saved either.
   options.Rows() = {Row("K1-001", "a", "-", "-"), SpecRow{"1-11 22 33", Cp("b"), "-", {}}};
-  const Status status = options.Write(path, {0, 1});
+  const Status status = options.Write(files.list, {0, 1});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(
       status.error().message,
       QStringLiteral("\"Квалификация\" должна быть указана для всего списка специальностей!!"));
-  EXPECT_EQ(ReadBytes(path), QByteArray("previous\r\n"));
+  EXPECT_EQ(ReadBytes(files.list), QByteArray("previous\r\n"));
 }
 
 TEST_F(SpecOptionsTest, OkWritesTheRowsInTheShownOrderCleaned) {
-  TempProgramFolder folder(false);
-  const QString path = folder.file(QStringLiteral("Files/VUZspec.xml"));
+  EditorFiles files;
   options.Rows() = {Row("K1-001", "моя специальность: ", "-", "-"),
                     Row("1-11 22 33", "Правоведение", "-", "Юрист")};
   // The numbers are indexes into Rows() in the order to be written: row 1 comes first, then row 0.
-  ASSERT_TRUE(options.Write(path, {1, 0}).ok());
-  EXPECT_EQ(ReadBytes(path),
+  ASSERT_TRUE(options.Write(files.list, {1, 0}).ok());
+  EXPECT_EQ(ReadBytes(files.list),
             Cp("1-11 22 33~Правоведение~-~Юрист\r\nK1-001~Моя специальность~-~-\r\n"));
   // An order that is not every row once writes the rows' own order rather than lose any.
-  ASSERT_TRUE(options.Write(path, {1, 1}).ok());
+  ASSERT_TRUE(options.Write(files.list, {1, 1}).ok());
   // Index 1 twice would lose K1-001 and double the other row; two rows with K1-001 first show that
   // the order 0, 1 was used instead.
-  EXPECT_EQ(ParseSpecList(ReadBytes(path)).size(), 2);
-  EXPECT_EQ(ParseSpecList(ReadBytes(path))[0].Code, QByteArray("K1-001"));
+  EXPECT_EQ(ParseSpecList(ReadBytes(files.list)).size(), 2);
+  EXPECT_EQ(ParseSpecList(ReadBytes(files.list))[0].Code, QByteArray("K1-001"));
 }
 
 TEST(SpecOptionsOpen, MissingListIsNewAndUnreadableWorkbookLeavesEmptyPickers) {
-  TempProgramFolder folder(false);
-  const QString files = folder.files();
-  QFile::copy(FixturePath(QStringLiteral("workbook/basic.xls")),
-              files + QStringLiteral("/VUZspec.xls"));
-  {
-    SpecOptions options;
-    QStringList problems;
-    options.Open(files + QStringLiteral("/VUZspec.xml"), files, problems);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-    EXPECT_TRUE(options.Rows().isEmpty());
-    EXPECT_EQ(options.SpecialityPicker().size(), 3);
-    // A missing list counts as a new one, so there is nothing to ask about before writing.
-    EXPECT_FALSE(options.ReplaceUnreadListQuestion());
-  }
-  WriteBytes(files + QStringLiteral("/VUZspec.xml"), Cp("1-11 22 33~Правоведение~-~Юрист\r\n"));
-  WriteBytes(files + QStringLiteral("/VUZspec.xls"), "not a workbook");
-  SpecOptions options;
-  QStringList problems;
-  options.Open(files + QStringLiteral("/VUZspec.xml"), files, problems);
-  ASSERT_EQ(problems.size(), 1);
-  EXPECT_TRUE(problems[0].contains(QStringLiteral("VUZspec.xls")));
+  EditorFiles files;
+  QFile::copy(FixturePath(QStringLiteral("workbook/basic.xls")), files.workbook);
+  const OpenedEditor fresh(files);
+  EXPECT_TRUE(fresh.problems.isEmpty()) << fresh.problems.join(u'\n').toStdString();
+  EXPECT_TRUE(fresh.options.Rows().isEmpty());
+  EXPECT_EQ(fresh.options.SpecialityPicker().size(), 3);
+  // A missing list counts as a new one, so there is nothing to ask about before writing.
+  EXPECT_FALSE(fresh.options.ReplaceUnreadListQuestion());
+
+  WriteBytes(files.list, Cp("1-11 22 33~Правоведение~-~Юрист\r\n"));
+  WriteBytes(files.workbook, "not a workbook");
+  const OpenedEditor reopened(files);
+  ASSERT_EQ(reopened.problems.size(), 1);
+  EXPECT_TRUE(reopened.problems[0].contains(QStringLiteral("VUZspec.xls")));
   // The two files fail independently: the list is read although the workbook gives no entries.
-  EXPECT_EQ(options.Rows().size(), 1);
-  EXPECT_TRUE(options.SpecialityPicker().isEmpty());
+  EXPECT_EQ(reopened.options.Rows().size(), 1);
+  EXPECT_TRUE(reopened.options.SpecialityPicker().isEmpty());
 }
 
 TEST(SpecOptionsOpen, UnreadableListIsNotReplacedWithoutAsking) {
-  TempProgramFolder folder(false);
-  const QString list = folder.files() + QStringLiteral("/VUZspec.xml");
-  QDir().mkpath(list);  // there, but not a file that can be read
-  SpecOptions options;
-  QStringList problems;
-  options.Open(list, folder.files(), problems);
-  ASSERT_EQ(problems.size(), 2);  // the list, and the missing workbook
-  EXPECT_TRUE(problems[0].contains(QStringLiteral("VUZspec.xml")));
-  const std::optional<QString> question = options.ReplaceUnreadListQuestion();
+  EditorFiles files;
+  QDir().mkpath(files.list);  // there, but not a file that can be read
+  const OpenedEditor opened(files);
+  ASSERT_EQ(opened.problems.size(), 2);  // the list, and the missing workbook
+  EXPECT_TRUE(opened.problems[0].contains(QStringLiteral("VUZspec.xml")));
+  const std::optional<QString> question = opened.options.ReplaceUnreadListQuestion();
   ASSERT_TRUE(question);
-  EXPECT_TRUE(question->contains(QDir::toNativeSeparators(list)));
-}
+  EXPECT_TRUE(question->contains(QDir::toNativeSeparators(files.list)));
+}
